An accented Latin letter can reach the braille translator in two spellings: as one character, such as U+00E3, or as a plain letter followed by a combining accent, such as "a" and U+0303. Today the second spelling goes to liblouis as two separate characters, so the same word can come out in different braille. An accented letter that exists as a single Latin-1 character should give the same cells in either spelling, even in a long stretch without blanks. The plain letter's emphasis should apply to the whole. Other characters should go to liblouis as they do now.

TranslatePiece copies text into the vector in with one widechar for each char32_t, and builds typeforms with the same length. Nothing looks at how a character relates to the one before it. A letter followed by U+0303 therefore reaches lou_translateString as two characters, while the precomposed form of the same letter reaches it as one. Unicode treats both spellings as the same text, and a reader of print sees no difference between them.

The cause of the trouble is that a braille table works on the characters it is given. The default table is the Portuguese grade 1 one, where accented letters have cells of their own. It probably defines U+00E3 directly and probably has no rule that joins "a" with U+0303, although that has to be checked against the installed tables. Whatever a given table does, the present code leaves it to the table whether the two spellings agree, and the caller gets no sign when they do not.

I want to replace the pair with the single letter just before liblouis sees it. The vector in is already a private copy made for liblouis, so the change can stay inside the translator. Callers keep passing text and emphasis of equal length, and they still receive cells appended to a string. The interface promises no number of cells per character, only that a blank gives a blank cell, and composing never touches U+0020.

The other place for this would be Translate, which could normalise the whole text before cutting it into pieces. That would make the cut simpler, but it would need a second full copy of text and of emphasis. The comment above kPieceChars says that the buffers are meant to stay small, so I prefer to compose one piece at a time and pay for it with a small check at the cut.

Neither the standard library nor, as far as I know, liblouis offers a Unicode normaliser for this, and a new dependency is too much for the need. A short table is enough: for each of seven combining marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla), the plain letters it joins and the Latin-1 letters that result. That covers the Latin-1 letters that have a canonical decomposition, including the accented letters of Portuguese. The two strings of a row are matched by index, so a static_assert on their lengths catches a row with a letter missing.

The emphasis has to stay parallel to the characters. The interface gives BrailleEmphasis bits for each character of text, so once a pair becomes one entry in in, typeforms must also hold one entry for it. I fill both vectors in the same loop, and a mark that composes adds to neither. The typeform already stored for the plain letter then stands for the composed one. If the mark carries different emphasis bits, they are dropped, which is sensible because an accent cannot be bold separately from its letter.

Take the word "não" in its decomposed spelling: U+006E, U+0061, U+0303, U+006F. Under the present lines in holds those four values, typeforms has four entries and the first room is 4 * 4 + 16, which is 32. Under the new lines in holds U+006E, U+00E3 and U+006F, typeforms has three entries and the first room is 28. The precomposed spelling already produces exactly that input, so with the same emphasis on the letters liblouis receives identical arguments for both.

The cut in Translate needs care. When a stretch is longer than kPieceChars and rfind gives npos or 0, n becomes 2048 wherever that falls. Suppose 3000 characters without a blank have "a" at index 2047 and U+0303 at index 2048. The present lines end the first piece with "a" and start the second with the lone mark, where composing one piece at a time could not join them. With the new check n becomes 2047, so both characters go into the second piece, which has 953 characters.

That check is safe at its bounds. It runs only when text.size() is greater than kPieceChars, so text[n] exists when n is 2048, and stepping back by one leaves a piece of 2047 characters, so the loop still advances. One step is enough, because a composing pair is always one letter and one mark. A cut after a blank needs no check, since a blank is not among the letters of the table and a mark after it composes with nothing.

Some sequences stay as they are. A mark at the very start of the text has no letter before it and is passed on. A second mark on the same letter is passed on too, because the composed letter is not in the table's list of plain letters. A pair outside Latin-1, such as "s" with U+030C, reaches liblouis as two characters, as it does now. Text without any composing pair yields the same in and typeforms as today.

The output room should follow what liblouis actually reads, so both the starting size and the limit for retrying are measured on in.size() instead of text.size(). For text in which nothing composes the two sizes are equal, so the retries are unchanged there. The test for having stopped short already compares in_len with in.size(), so it stays correct when in is shorter than text. The buffer for forms is still resized to room, which is always larger than in.

A test should translate "não" in both spellings and expect equal cells, once without emphasis and once with the plain letter and its mark both bold. It should also give the mark other bits than its letter and expect the result of the precomposed word with the letter's bits. For the cut, a stretch of more than 2048 characters without blanks, with the pair at indexes 2047 and 2048, should translate without error. Its cells are best compared with those of two separate translations divided before the pair, since the precomposed stretch is cut one character later and the table might treat that boundary differently.

@@ -3,6 +3,7 @@
 #include <liblouis/liblouis.h>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,46 @@
 std::string LastLog() {
   const std::lock_guard lock(log_mutex);
   return last_log;
+}
+
+// Braille tables are written for letters that carry their accent; a text may
+// spell them as a plain letter and a combining mark. These are the pairs that
+// make a Latin-1 letter: the nth of `letters` with `mark` is the nth of
+// `composed`.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(
+    [] {
+      for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "one composed letter for each plain one");
+
+// The single character for `letter` followed by `mark`; 0 when there is none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
 }
 
 // Long stretches go to liblouis a piece at a time, cut at a blank: its
@@ -62,7 +103,13 @@
     size_t n = text.size();
     if (n > kPieceChars) {
       n = text.rfind(U' ', kPieceChars);
-      n = (n == std::u32string_view::npos || n == 0) ? kPieceChars : n + 1;
+      if (n == std::u32string_view::npos || n == 0) {
+        n = kPieceChars;
+        // No blank to cut at: a letter still stays with its combining mark.
+        if (ComposeLetter(text[n - 1], text[n]) != U'\0') --n;
+      } else {
+        ++n;
+      }
     }
     if (!TranslatePiece(text.substr(0, n), emphasis.subspan(0, n), cells, err)) return false;
     text.remove_prefix(n);
@@ -73,17 +120,28 @@
 
 bool LouisTranslator::TranslatePiece(std::u32string_view text, std::span<const uint8_t> emphasis,
                                      std::string* cells, std::string* err) {
-  std::vector<widechar> in(text.begin(), text.end());
-  // liblouis changes the typeforms it is given: a fresh copy each time.
-  std::vector<formtype> typeforms(text.size());
+  std::vector<widechar> in;
+  in.reserve(text.size());
+  // One for each character of `in`. liblouis changes the typeforms it is
+  // given: a fresh copy each time.
+  std::vector<formtype> typeforms;
+  typeforms.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t composed = in.empty() ? U'\0' : ComposeLetter(in.back(), text[i]);
+    if (composed != U'\0') {
+      // The letter's emphasis, already in `typeforms`, stands for both.
+      in.back() = composed;
+      continue;
+    }
     const uint8_t e = emphasis[i];
-    typeforms[i] = static_cast<formtype>(((e & kEmphasisBold) ? bold_ : 0) | ((e & kEmphasisItalic) ? italic_ : 0) |
-                                         ((e & kEmphasisUnderline) ? underline_ : 0));
+    in.push_back(text[i]);
+    typeforms.push_back(static_cast<formtype>(((e & kEmphasisBold) ? bold_ : 0) |
+                                              ((e & kEmphasisItalic) ? italic_ : 0) |
+                                              ((e & kEmphasisUnderline) ? underline_ : 0)));
   }
   // Indicators and number signs make the braille longer than the text; a
   // text that still does not fit is given more room.
-  for (size_t room = text.size() * 4 + 16;; room *= 2) {
+  for (size_t room = in.size() * 4 + 16;; room *= 2) {
     std::vector<widechar> out(room);
     // liblouis writes the output's typeforms over the input's: room for either.
     std::vector<formtype> forms = typeforms;
@@ -96,7 +154,7 @@
       return false;
     }
     if (static_cast<size_t>(in_len) < in.size()) {
-      if (room < text.size() * 64 + 1024) continue;
+      if (room < in.size() * 64 + 1024) continue;
       *err = "braille translation stopped short of the text's end";
       return false;
     }
